The zoom window opens the tutorial picture at one size and offers no way to go closer, so small lettering in a drawing stays small however much the reader needs it. Let the reader enlarge the picture inside the window, in steps up to about three times the size it opens at, and come back down to exactly that size. It should respond to Ctrl with the mouse wheel, to the usual zoom keys, to Ctrl+0 for the opening size, and to a context menu. The window's size, its opening view and its Back menu must stay as they are.

The constructor puts a QLabel inside a plain QScrollArea, and Form_Load gives that label one fixed size. When stretch is true or the pixmap is null, the label gets the frame's size; otherwise it gets the picture's own device-independent size. These lines connect nothing that would change that size later. The constructor first titles the window "Zoom", yet the reader gets a single view. If a label in a drawing is too small at that size, the window has nothing more to offer.

The frame itself is also fixed: Form_Load calls setFixedSize on the scroll area with the picture size plus its border. Letting the reader make the window larger would therefore mean changing how it is sized against the screen, and the gain would be limited by the screen anyway. A scroll area already exists to show something larger than itself, so the natural move is to let the label grow while the frame stays put. The opening layout is then untouched.

The enlargement needs a little state: the size the picture opened at, how far it is enlarged, and any part of a wheel notch not yet used. The frmGraphFile class holds only the two references and the label, and I want to leave its declaration alone because this is a detail of one widget. A small PictureArea class derived from QScrollArea, local to this file, is the right home. It can override wheelEvent, which a plain scroll area would otherwise need an event filter for. It needs no signals of its own, so it does not need Q_OBJECT, and a lookup for a QScrollArea named pictureFrame still finds it.

I keep the enlargement as a whole number of steps rather than as a running size. If each step multiplied the label's current size by 1.25 or divided it by 1.25, the exact return would depend on the rounding to whole pixels cancelling out over a trip up and down. When the size is always computed from the opening size and the step count, zero steps gives exactly the opening size. The count is clamped between 0 and 5. The lower bound means the picture never becomes smaller than it opened, and the upper bound keeps the scaled image to a sensible amount of memory, since five steps of 1.25 come to a factor of about 3.05.

Take the designed picture at 1132 by 803 pixels. Today it has that size for as long as the window is open, whatever the reader presses. With the steps, one step makes the label 1415 by 1004, and five steps make it 3455 by 2451. From there Ctrl+0 asks for five steps fewer, which the clamp allows exactly, and the label is 1132 by 803 again.

Enlarging from the top left corner would push the detail the reader is looking at out of view, so each step keeps one spot in place. With the wheel that spot is the one under the pointer; with the keys and the menu it is the centre of the viewport. I take the spot's position in the label before the step, multiply it by the growth, and subtract its position in the viewport to get the scroll value. With the pointer at 900, 200 over the unscrolled 1132 by 803 picture, one step gives 1125 minus 900 horizontally and 250 minus 200 vertically, so the bars go to 225 and 50.

The label's position in the viewport is the right starting point for that sum, because it covers both cases. When the picture is scrolled, the position is negative; when it is smaller than the viewport, the centre alignment makes it positive. If the picture still fits after a step, the scroll range is empty, the value is held at zero and the picture simply stays centred. Near an edge the bars stop at their limits, so the spot may shift there, which is unavoidable without showing blank space.

A wheel does not always report whole notches. Qt counts 120 units to a notch, while a touchpad may send much less at a time. Treating each event as a step would make a touchpad race through all five steps, and dividing each event by 120 on its own would discard small movements. I add the units up, take the whole notches and keep the remainder, so three events of 40 units make one step. Without Ctrl the event goes to QScrollArea unchanged, so ordinary wheel scrolling stays as it is. Ctrl with the wheel over the picture does change meaning: it now enlarges instead of reaching the scroll area's own handling.

For the keyboard I prefer QActions to a keyPressEvent override. Their shortcuts work while the window is active, whichever control has the focus, and QKeySequence supplies the platform's own bindings for zooming in and out. Attaching the same actions to the scroll area with ActionsContextMenu also makes the feature discoverable with a right click. I keep them out of menuBar(), because that bar carries only the "&Back" action here and its layout should not change.

Scaling matters for a picture shown at its own size. There the label probably has scaled contents off, since stretch is false, and a larger label would just put more empty space around the same pixels. The first effective step therefore turns scaled contents on. I do this in the step and not while loading, so the label opens with the same setting as before. A 2000 by 1500 picture opened this way becomes 2500 by 1875 after one step.

A picture that fails to load leaves an empty label at the frame's size. Enlarging it would only produce scroll bars around nothing, so a step does nothing while the pixmap is null. The label keeps its size, as today.

A test should pin the opening sizes first, for both the stretched and the own-size picture, because those must not move. It should then trigger the larger action and check the label's size, trigger it more than five times and check that the size stops growing, and trigger the opening-size action to check the exact return. A Ctrl wheel event of 120 units should give one step and a plain one none. Scroll positions need the window to be shown, since a hidden widget gets its resize event late and the scroll ranges follow that event.

@@ -1,8 +1,9 @@
 /*
  * Builds the zoom window, which shows the current tutorial picture named in AppState (PicturePath
  * and PictureScale, which the page window sets) inside a scroll area sized to fit the primary
- * screen. Closing it, by its menu or by its close box, asks the flow to show the page window
- * again, and the window deletes itself.
+ * screen. The reader can enlarge the picture inside that area with Ctrl and the mouse wheel, the
+ * zoom keys or the context menu. Closing the window, by its menu or by its close box, asks the
+ * flow to show the page window again, and the window deletes itself.
  */
 #include "tutorial/frm_graph_file.h"
 
@@ -12,6 +13,7 @@
 #include "tutorial/picture_frame.h"
 #include "window_flow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +21,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace keld::app {
 
@@ -30,6 +35,60 @@
 constexpr int kPictureWidthTwips = 8490;
 constexpr int kPictureHeightTwips = 6020;
 constexpr double kPictureEnlargement = 2.0;
+
+// Each zoom step enlarges the picture by a quarter; five show it about three times as large.
+constexpr double kZoomStep = 1.25;
+constexpr int kMostZoomSteps = 5;
+
+// The scroll area around the picture. It enlarges the picture in steps from the size the window
+// opens it at, while the area itself keeps its size.
+class PictureArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // The size of the picture before any zoom step.
+    void setPictureSize(QSize size) {
+        m_openingSize = size;
+        m_steps = 0;
+        widget()->setFixedSize(size);
+    }
+
+    // Takes `steps` more zoom steps, or fewer when negative. The spot of the picture at `anchor`,
+    // a position in the viewport, stays there as far as the scroll bars allow.
+    void zoomBy(int steps, QPointF anchor) {
+        auto* picture = static_cast<QLabel*>(widget());
+        const int wanted = std::clamp(m_steps + steps, 0, kMostZoomSteps);
+        if (wanted == m_steps || picture->pixmap().isNull()) {
+            return;
+        }
+        const QPointF spot = anchor - QPointF(picture->pos());
+        const double growth = std::pow(kZoomStep, wanted - m_steps);
+        m_steps = wanted;
+        // A picture opened at its own size is not scaled until now.
+        picture->setScaledContents(true);
+        picture->setFixedSize(m_openingSize * std::pow(kZoomStep, m_steps));
+        horizontalScrollBar()->setValue(qRound(spot.x() * growth - anchor.x()));
+        verticalScrollBar()->setValue(qRound(spot.y() * growth - anchor.y()));
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        zoomBy(m_wheel / QWheelEvent::DefaultDeltasPerStep, event->position());
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+  private:
+    QSize m_openingSize;
+    int m_steps = 0;
+    int m_wheel = 0; // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -59,7 +118,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Zoom"));
 
-    auto* frame = new QScrollArea(this);
+    auto* frame = new PictureArea(this);
     frame->setObjectName(QStringLiteral("pictureFrame"));
     frame->setAlignment(Qt::AlignCenter);
     m_picture = new QLabel;
@@ -67,6 +126,20 @@
     m_picture->setAlignment(Qt::AlignCenter);
     frame->setWidget(m_picture);
     setCentralWidget(frame);
+
+    // The zoom steps by key and in the picture's context menu; the menu bar keeps its one item.
+    const auto addZoom = [frame](const QString& text, const QList<QKeySequence>& keys, int steps) {
+        auto* action = new QAction(text, frame);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, frame, [frame, steps] {
+            frame->zoomBy(steps, frame->viewport()->rect().center());
+        });
+        frame->addAction(action);
+    };
+    addZoom(tr("&Larger"), QKeySequence::keyBindings(QKeySequence::ZoomIn), 1);
+    addZoom(tr("&Smaller"), QKeySequence::keyBindings(QKeySequence::ZoomOut), -1);
+    addZoom(tr("&Opening Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, -kMostZoomSteps);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QAction* back = menuBar()->addAction(tr("&Back"));
     back->setObjectName(QStringLiteral("GraphMenu"));
@@ -79,7 +152,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size =
         pictureFrame(screen != nullptr ? screen->availableGeometry().size() : QSize());
-    auto* frame = static_cast<QScrollArea*>(centralWidget());
+    auto* frame = static_cast<PictureArea*>(centralWidget());
     // The picture size plus the scroll area's border on each side, so a picture of exactly that
     // size shows without scroll bars.
     frame->setFixedSize(size + QSize(2 * frame->frameWidth(), 2 * frame->frameWidth()));
@@ -95,9 +168,9 @@
     }
     // A picture that fails to load leaves an empty label at the frame's size.
     if (stretch || picture.isNull()) {
-        m_picture->setFixedSize(size);
+        frame->setPictureSize(size);
     } else {
-        m_picture->setFixedSize(picture.deviceIndependentSize().toSize());
+        frame->setPictureSize(picture.deviceIndependentSize().toSize());
     }
     setWindowTitle(QString::fromStdString(titleBar(m_state.ConfigPath)));
 }
